When a project's metadata names a songwriter, a producer, an arranger or a website, the converted REAPER project does not carry that information. The project notes are built from the comment alone, and a project without a comment gets no notes at all. Please keep these four fields by showing them in the project notes, each with a label saying what it is, below the comment if there is one. They should also appear when there is no comment. A project that has none of the four must get the same notes as today. Credits matter to whoever opens the converted project later.

EmitNotes reads a single child of the metadata element, Comment, and returns before it opens the chunk when that text is empty. Songwriter, Producer, Arranger and Website are therefore not considered there, and they have no row in kTags either, so the tag table does not pick them up. The loss is silent: the converted project looks complete, and someone has to go back to the source project to find out who produced it.

There are two places where these fields could go. One is kTags, where each element name is paired with an ID3 key such as ID3:TCOP. That suits fields with an obvious frame of their own, but a producer or an arranger is a role rather than a plain text frame, and I would be guessing at a key and at the value format REAPER expects. A wrong guess would produce a tag line that nobody notices is useless. The other place is the project notes, which are free text that a person reads. A labelled line such as "Producer: Studio Team" is unambiguous there, so I choose the notes. The limit of this choice is that the four fields do not become tags on rendered files.

The order inside the chunk should be the comment first, because it is what the notes hold today, followed by the credits in a fixed order: Songwriter, Producer, Arranger, Website. When both parts exist, I put one bare bar between them so that the credits do not read as the last sentence of the comment. The separator depends on both parts being non-empty. A comment alone thus gives exactly today's lines, and credits alone do not start with an empty line.

The early return has to change along with this. Today it tests only comment.empty(), which would discard the credits of a project without a comment. I therefore collect the credit texts before the chunk is opened and return only when both the comment and the list are empty. This keeps the present behaviour that no empty NOTES chunk is written, and it also covers a missing metadata element, since MetaText gives an empty string for each child of a null node.

A credit value may itself contain line breaks, and RppSink::Line takes one line without a terminator. The existing loop in EmitNotes already solves this for the comment: it splits at LF, drops a CR before it, and puts a bar in front of every piece so that a line ">" cannot close the chunk. I move that loop unchanged into a helper in the anonymous namespace and pass both the comment and each credit through it. Writing credits directly with sink.Line would be shorter, but it would bring back the problem that the bar exists to prevent.

Take a metadata element with the Comment text "a\r\nb" and the Producer text "Studio Team". At present the sink receives <NOTES 0 2, |a, |b and >. With the change it receives <NOTES 0 2, |a, |b, |, |Producer: Studio Team and >. Now take an element without a Comment whose Arranger text is "X", a line feed and ">". At present the function returns without writing anything. Afterwards it writes <NOTES 0 2, |Arranger: X, |> and the closing >, and the second line of the value stays inside the chunk.

The signature of EmitNotes stays as it is, and the project emitter goes on calling it with the sink and the metadata node, just before EmitAuthorAndTags. MetaText looks up the first child with a given name, so a repeated Producer element contributes only its first text, just as a repeated Comment does. If some other part of the program reads project notes back into a comment, the credits would become part of that comment; this still has to be checked.

Tests should pin down the exact line sequence for a comment alone, for credits alone, and for both together, including the single bare bar in the last case. One more test should give all four fields in a shuffled order in the XML and expect the fixed order in the notes. A value with a line break followed by ">" deserves its own check, and so does an element with neither a comment nor credits, which must produce no lines.

@@ -4,7 +4,8 @@
  * settings, receives, envelopes and items before its closing line, and EmitItem does the same with
  * its source. Optional chunks are checked for content before they are opened. Tempo points,
  * markers and envelope points are stable-sorted on copies, so the records stay unchanged and
- * entries at the same position keep their order.
+ * entries at the same position keep their order. Songwriter, producer, arranger and website have no
+ * render tag here and go into the project notes.
  */
 #include "convert/rpp_writer.h"
 
@@ -24,6 +25,21 @@
 
 std::string MetaText(const pugi::xml_node& metadata, const char* name) {
   return metadata.child(name).text().get();
+}
+
+// Writes text into an open NOTES chunk, one line for each of its lines. The leading bar keeps a line
+// such as ">" from being read as the end of the chunk. CRLF and LF both split: "a\r\nb" gives |a and
+// |b, and a final line break adds a bare |.
+void EmitNoteText(RppSink& sink, const std::string& text) {
+  size_t pos = 0;
+  while (true) {
+    size_t lf = text.find('\n', pos);
+    std::string piece = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
+    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    sink.Line("|" + piece);
+    if (lf == std::string::npos) break;
+    pos = lf + 1;
+  }
 }
 
 struct TagRow {
@@ -36,6 +52,9 @@
     {"Copyright", "ID3:TCOP"}, {"Comment", "ID3:COMM"}, {"OriginalArtist", "ID3:TOPE"},
 };
 
+// Metadata elements without a row in kTags, in the order the project notes list them.
+const char* const kCredits[] = {"Songwriter", "Producer", "Arranger", "Website"};
+
 // One point of the tempo envelope.
 struct TP {
   double beat = 0;
@@ -46,21 +65,20 @@
 
 }  // namespace
 
-// The leading bar keeps a comment line such as ">" from being read as the end of the chunk. CRLF
-// and LF both split: "a\r\nb" gives |a and |b, and a final line break adds a bare |.
+// The comment comes first, then the credits, each labelled with its element name as in
+// "Producer: name". A bare | separates the two parts when both are there.
 void EmitNotes(RppSink& sink, const pugi::xml_node& metadata) {
   const std::string comment = MetaText(metadata, "Comment");
-  if (comment.empty()) return;
+  std::vector<std::string> credits;
+  for (const char* element : kCredits) {
+    const std::string text = MetaText(metadata, element);
+    if (!text.empty()) credits.push_back(std::string(element) + ": " + text);
+  }
+  if (comment.empty() && credits.empty()) return;
   sink.Line("<NOTES 0 2");
-  size_t pos = 0;
-  while (true) {
-    size_t lf = comment.find('\n', pos);
-    std::string piece = comment.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    sink.Line("|" + piece);
-    if (lf == std::string::npos) break;
-    pos = lf + 1;
-  }
+  if (!comment.empty()) EmitNoteText(sink, comment);
+  if (!comment.empty() && !credits.empty()) sink.Line("|");
+  for (const auto& credit : credits) EmitNoteText(sink, credit);
   sink.Line(">");
 }
 
